The SWF header test accepts any strip that begins with "FWS", even when its FileLength is too small to hold a movie's own header. An uncompressed movie is exactly FileLength bytes long, so such a match can yield an empty or useless file and cut a real movie in progress. Uncompressed headers with an impossibly small FileLength should not match.

CTypeRecoverySWF::IsHeaderMatched checks that the buffer has at least kSwfMinimumLength bytes and then compares three signature bytes. For "FWS" it never reads FileLength, although kSwfFileLengthAt says where that field is. An uncompressed movie is defined as exactly FileLength bytes long, so a value of 0 probably gives a file that ends before its first byte and still counts as complete. A match also matters beyond the new file, because CMediaStripCycle cuts a file in progress whenever the header test answers non-zero.

I put the check in the header test. StartFile could also refuse by answering false, but the cycle calls it only after the old file has been cut, so stray "FWS" text would still damage a good movie. The bound comes from the format: signature, version and FileLength take 8 bytes, the frame rectangle takes at least 1, and the frame rate and frame count take 2 each, which makes 13. I do not reuse kSwfMinimumLength, because 17 is the number of bytes the test wants to see, and a tiny but valid movie can be shorter than that.

Take a 32-byte buffer that starts with 46 57 53 09 00 00 00 00. Today it answers kTypeCode, which is 1283; with the check it answers 0, since FileLength 0 is below 13. With 0C 00 00 00 in the field, FileLength is 12 and the answer also changes from 1283 to 0. With 0D 00 00 00 it is 13 and the answer stays 1283. The length guard already ensures that the four bytes at offset 4 are readable.

"CWS" headers keep matching on the signature alone, because a compressed movie's end is found from its data and not from FileLength. Callers that verify a header through TypeRecovery_IsFileHeaderMatched probably see the stricter answer too, which is what I want. Tests should pin FileLength 0, 12 and 13 for "FWS", a "CWS" header with FileLength 0 that still matches, and a movie in progress that continues across a strip starting with "FWS" and FileLength 0. Existing header samples that leave FileLength at zero still have to be checked.

@@ -45,6 +45,9 @@
 // ---- SWF: "FWS" or "CWS", version, little-endian FileLength.
 constexpr uint32_t kSwfMinimumLength = 17;
 constexpr uint64_t kSwfFileLengthAt = 4;
+// The least FileLength of a movie: signature, version and FileLength (8),
+// a frame rectangle of at least one byte, frame rate (2), frame count (2).
+constexpr uint32_t kSwfShortestMovie = 8 + 1 + 2 + 2;
 constexpr uint64_t kSwfMaximumSize = 134217728;  // 128 MiB
 
 // ---- AMR: "#!AMR" and a line feed (the wide-band magic has "-WB" there).
@@ -77,7 +80,15 @@
 uint32_t CTypeRecoverySWF::IsHeaderMatched(const uint8_t* buffer, uint32_t length, uint32_t) {
   if (buffer == nullptr || length < kSwfMinimumLength) return 0;
   const ByteView header(buffer, length);
-  return BytesEqual(header, 0, "FWS") || BytesEqual(header, 0, "CWS") ? kTypeCode : 0;
+  // A compressed movie's end is found in its data, not from FileLength.
+  if (BytesEqual(header, 0, "CWS")) return kTypeCode;
+  // An uncompressed one is exactly FileLength long: a value that does not
+  // even cover the movie's header is no movie, and must not cut one in
+  // progress.
+  return BytesEqual(header, 0, "FWS") &&
+                 ReadU32LE(header, kSwfFileLengthAt) >= kSwfShortestMovie
+             ? kTypeCode
+             : 0;
 }
 
 bool CTypeRecoverySWF::StartFile(const Strip& strip) {
